The drawn hero scene test only ever measures the picture around one fixed spot, so it cannot tell a red hit flash on the struck hero from one that spreads to every hero on screen. A second hero standing clear of the blow should be covered: he keeps his hit points and his colours while the struck hero loses hit points and turns red. A blow that reaches neither hero should hurt neither. The measurement should also be shown to count nothing on the bare grey background, because the "hero shows" check rests on that.

The helper `look` reads one rectangle of the picture, and that rectangle is written into its loops: y from 200 up to 360 and x from 609 up to 671. This is the 62 x 160 body box of a hero whose feet are at (640, 200). Every figure the test takes from a picture therefore describes that one spot, and whatever happens elsewhere on the screen goes unmeasured.

That matters most for the red flash. The present check asks that `red.redness` is more than 40 above `before.redness`, which proves that the hero at 640 turned red. It would pass just as well if the tint reached every hero in the scene. The armature header lets a program be set on all the skins of an armature, so the flash probably works through a shader program, and state shared between armatures is a believable way for a tint to leak from one hero to another.

There is a second weakness in the same measurement. `drawn` counts pixels that differ from the grey background, and the check that the hero shows wants more than 1500 of them. If the grey layer were missing or came out in a slightly different shade, all 62 times 160 pixels, which is 9920, would count as drawn. The check would then pass with no hero on the screen at all. Nothing in `look` guards against that, so a reading of the background alone, expected to be exactly 0, is a useful control.

The smallest way to measure a second hero is to let the caller of `look` say where the feet are. I give it an `int feetX` and run x from `feetX - 31` up to `feetX + 31`. For 640 this is 609 up to 671, exactly the present bounds, so the existing checks read the same pixels as before. For 300 it is 269 up to 331. The vertical range stays fixed, because both heroes stand at y 200, and a second parameter would have no use.

I also consider passing the hero and reading his position inside `look`. That is tempting, but the box would then follow the hero if something pushed him, and the present test measures a fixed place on the screen. Keeping the place explicit preserves that meaning, and it also lets the same function read the empty scene, where there is no hero to pass. For the same reason I do not give the parameter a default: with two heroes in play, each reading should state which one it is about.

The new case gets its own test instead of growing the existing one. The existing test follows one hero from idle to death, and a second hero inside it could consume random numbers and shift what the later steps see. A separate test starts from the fixture's fresh scene and seed, and its failure message points directly at the targeting of a blow. In the existing test, only the calls of `look` change, each now naming 640.

The new test begins with the grey layer alone, runs a frame and expects `drawn` to be 0 at both 640 and 300. Then it makes two heroes of the same record index 0, one at each place, and adds both to the battle controller. Using the same record keeps the comparison fair: both heroes play the same idle movement with the same art, so the threshold of 1500 pixels suits both, and the redness margins of 40 and 20 keep the meaning they have in the existing test.

Before the real blow I send one that misses. Its range starts at x 900 and is 100 wide, so it ends at 1000, well beyond the body box of either hero. Both heroes must keep their hit points and neither may be in the `Hurt` state. I compare with `EXPECT_NE` against `Hurt` and do not name the state the heroes should be in, because which coarse state an idling hero holds is not what this test is about.

The same hit volume is then moved to the range from 600 to 700. It covers the hero at 640 and ends its left side at 600, while the bystander's box ends at 331, so there is no borderline contact to argue about. The struck hero must have fewer hit points than before and be `Hurt`; the bystander must have the same number and not be `Hurt`. I do not repeat the exact damage bounds here, since the existing test already pins the formula and this one only needs to know who was hit.

After a frame of zero seconds the picture is taken once and read twice. At 640 the redness must exceed the idle reading by more than 40, and at 300 it must stay below the bystander's own idle reading plus 20. Suppose the idle redness is 10 for both and a leaked tint raises both to 90. The present style of check, reading only 640, sees 90 against 50 and passes. The new reading at 300 sees 90 against a limit of 30 and fails, which is the fault I want caught.

I keep the picture as `hero_scene_bystander.png`, next to the one the existing test saves for the hit, so that a failing redness check can be looked at. The hit volume needs no retained handle in the new test, because both blows are dealt before the next frame runs, and `AttackObject::create` only defers its release. The comment above `Look` has to say that the box belongs to a hero whose feet are at a given x, and the comment at the head of the file should mention the second hero.

@@ -1,5 +1,6 @@
 // A hero built by record index in a drawn test scene: it shows, animates, takes an enemy's hit volume
-// through the battle controller, loses hit points by the formula, flashes red and dies on screen.
+// through the battle controller, loses hit points by the formula, flashes red and dies on screen. A second
+// hero outside the hit volume keeps his hit points and his colours.
 #include <cstdint>
 #include <filesystem>
 
@@ -19,16 +20,16 @@
 class HeroSceneTest : public ActorWorld {
   protected:
     Image draw() { return testsupport::drawAndRead(renderer_, *scene_); }
-    // Over the hero's 62 x 160 body box at (640, 200) on screen: pixels that differ from the grey
-    // background, and how much redder than green and blue they are on average.
+    // Over the 62 x 160 body box of a hero whose feet are at (feetX, 200) on screen: pixels that differ
+    // from the grey background, and how much redder than green and blue they are on average.
     struct Look {
         int drawn = 0;
         double redness = 0.0;
     };
-    static Look look(const Image& frame) {
+    static Look look(const Image& frame, int feetX) {
         Look l;
         for (int y = 200; y < 360; ++y) {
-            for (int x = 609; x < 671; ++x) {
+            for (int x = feetX - 31; x < feetX + 31; ++x) {
                 const std::uint32_t c = frame.pixel(x, frame.height - 1 - y);
                 const int r = static_cast<int>(c >> 24), g = static_cast<int>((c >> 16) & 255),
                           b = static_cast<int>((c >> 8) & 255);
@@ -58,7 +59,7 @@
     hero->idleAnimate();
     frame();
     const Image idle = draw();
-    const Look before = look(idle);
+    const Look before = look(idle, 640);
     EXPECT_GT(before.drawn, 1500) << "the hero shows";
     for (int i = 0; i < 20; ++i)
         frame();
@@ -80,10 +81,10 @@
     frame(0.0f);
     const Image hit = draw();
     save(hit, "hero_scene_hit.png");
-    const Look red = look(hit);
+    const Look red = look(hit, 640);
     EXPECT_GT(red.redness, before.redness + 40.0) << "tinted red";
     runUntil([] { return false; }, 0.15f);
-    EXPECT_LT(look(draw()).redness, before.redness + 20.0) << "restored after 0.1 s";
+    EXPECT_LT(look(draw(), 640).redness, before.redness + 20.0) << "restored after 0.1 s";
 
     // A blow that leaves 0 hit points: the death movement plays to its end and the hero lies down.
     ASSERT_TRUE(runUntil([&] { return hero->getBodyState() == GameEnum::None; }, 2.0f));
@@ -99,4 +100,55 @@
     EXPECT_EQ(hero->getBodyState(), GameEnum::Dead);
 }
 
+TEST_F(HeroSceneTest, BlowHurtsAndTintsOnlyTheHeroItsRangeCovers) {
+    scene_->addChild(engine::SolidLayer::create({60, 60, 60}), -100);
+    frame();
+    const Image empty = draw();
+    EXPECT_EQ(look(empty, 640).drawn, 0) << "the background alone counts as nothing";
+    EXPECT_EQ(look(empty, 300).drawn, 0) << "the background alone counts as nothing";
+
+    // Two heroes of the same record, 340 points apart.
+    HeroBase* struck = makeHero(0, {640.0f, 200.0f});
+    HeroBase* bystander = makeHero(0, {300.0f, 200.0f});
+    GameBLL* battle = GameBLL::instance();
+    battle->addHero(struck);
+    battle->addHero(bystander);
+    struck->idleAnimate();
+    bystander->idleAnimate();
+    frame();
+    const Image idle = draw();
+    const Look struckIdle = look(idle, 640);
+    const Look bystanderIdle = look(idle, 300);
+    EXPECT_GT(struckIdle.drawn, 1500) << "the struck hero shows";
+    EXPECT_GT(bystanderIdle.drawn, 1500) << "the bystander shows";
+
+    // A range beyond both heroes strikes neither.
+    EnemyBase* enemy = makeEnemy(0, 1, {760.0f, 200.0f});
+    enemy->getEnemyModel()->attack = 100;
+    struck->getHeroModel()->defence = 20;
+    const int struckFull = struck->getHeroModel()->health;
+    const int bystanderFull = bystander->getHeroModel()->health;
+    AttackObject* blow = AttackObject::create();
+    blow->setAttackObject(enemy);
+    blow->setAttRange({900.0f, 200.0f, 100.0f, 160.0f});
+    battle->attackForEnemy(blow);
+    EXPECT_EQ(struck->getHeroModel()->health, struckFull);
+    EXPECT_EQ(bystander->getHeroModel()->health, bystanderFull);
+    EXPECT_NE(struck->getBodyState(), GameEnum::Hurt);
+    EXPECT_NE(bystander->getBodyState(), GameEnum::Hurt);
+
+    // A range over one hero's x hurts and tints him alone.
+    blow->setAttRange({600.0f, 200.0f, 100.0f, 160.0f});
+    battle->attackForEnemy(blow);
+    EXPECT_LT(struck->getHeroModel()->health, struckFull);
+    EXPECT_EQ(bystander->getHeroModel()->health, bystanderFull);
+    EXPECT_EQ(struck->getBodyState(), GameEnum::Hurt);
+    EXPECT_NE(bystander->getBodyState(), GameEnum::Hurt);
+    frame(0.0f);
+    const Image hit = draw();
+    save(hit, "hero_scene_bystander.png");
+    EXPECT_GT(look(hit, 640).redness, struckIdle.redness + 40.0) << "the struck hero is tinted red";
+    EXPECT_LT(look(hit, 300).redness, bystanderIdle.redness + 20.0) << "the bystander keeps his colours";
+}
+
 }  // namespace
